The touch gesture tests never exercise a disabled touch zone, so a hit test that ignored the enabled flag would go unnoticed. Cover a disabled click zone overlapping an enabled one: a tap should reach the enabled zone, and the first zone should click once enabled again.

The `AddZone` helper takes only a `Rectangle`, default-constructs a `TouchZone` and hands it to the manager. `TouchZone` starts out enabled, so a zone made by this helper takes part in the hit test. The header of `TouchZone` promises that a disabled zone is skipped by the hit test, but the fixture has no direct way to set up such a zone, and that promise needs a check of its own.

I give `AddZone` a second parameter, `enabled`, which defaults to true, and pass it to `SetEnabled` before the zone is added to the manager. Calls that pass only bounds still get an enabled zone. Calling `SetEnabled` in the test body alone would also work, but with the parameter the Given part states the zone's condition where the zone is made. A separate helper for disabled zones would repeat the same few lines for one flag.

The scenario has to tell "skipped" apart from "swallowed". With a single disabled zone, an empty action list would fit both. So I use two click zones with the same bounds, 0, 0, 100, 100: the disabled one comes first and fires 1, the enabled one comes second and fires 2. The manager documents that zones are hit-tested in the order they were added, so the first zone would win if the flag were ignored. A tap at (50, 50) should therefore give {2}, whereas a hit test that ignored the flag would give {1}.

The second half enables the first zone and repeats the same tap, and the full list should then be {2, 1}. This shows that the flag is read for a new touch, and that the first result came from the flag and not from the order of the zones. Each tap lifts after 50 ms, well inside the default trigger time of 200 ms, so both clicks should come from the release and not from the time-out. Changing the flag while a touch is in progress is a different question, and I leave it out.

@@ -101,9 +101,10 @@
     TouchZoneManager& Manager() { return rig->manager; }
     DefaultTouchZoneListener& Listener() { return *rig->manager.Listener(); }
 
-    std::shared_ptr<TouchZone> AddZone(Rectangle bounds)
+    std::shared_ptr<TouchZone> AddZone(Rectangle bounds, bool enabled = true)
     {
         auto zone = std::make_shared<TouchZone>();
+        zone->SetEnabled(enabled);
         Manager().AddTouchZone(zone, bounds);
         return zone;
     }
@@ -355,6 +356,24 @@
     EXPECT_EQ(Actions(), (std::vector<int32_t>{2}));
     ASSERT_EQ(Manager().TouchZoneCollection().size(), 2u);
     EXPECT_EQ(first->Bounds(), Rectangle(0, 0, 50, 50));
+}
+
+TEST_F(TouchGestureTest, DisabledZoneLeavesItsTouchesToTheNextZoneUntilEnabled)
+{
+    // Given a disabled click zone, and an enabled one added after it with the same bounds
+    const auto first = AddZone({0, 0, 100, 100}, false);
+    Manager().AddClickZone(first, 1);
+    Manager().AddClickZone(AddZone({0, 0, 100, 100}), 2);
+
+    // When a touch taps, and taps again once the first zone is enabled
+    Run({Down(50, 50), Wait(50), Up(50, 50)});
+    const auto whileDisabled = Actions();
+    first->SetEnabled(true);
+    Run({Down(50, 50), Wait(50), Up(50, 50)});
+
+    // Then the second zone took the first tap, and the first zone the second tap
+    EXPECT_EQ(whileDisabled, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(TouchGestureTest, TouchCutOffByStoppedDispatchEndsThere)
